Two of the window loop tests each check several unrelated behaviours in one body. One runs through pointer, focus, back key and quit. The other covers the shader compiler's code reading back unchanged, being let go of after a look is built, and being kept while looks are built ahead. A failure doesn't say which behaviour broke, and later checks depend on state left by earlier ones. Give each behaviour its own test without losing any check. Also cover pointer input the event test leaves out: a drag, an ordinary release, and a click whose press and release arrive together.

The event test, PumpedEventsBecomeInputAndFocus, is really four tests in a row. It pushes a left press and checks the position, takes focus away and gives it back, sends SDLK_AC_BACK, and finally sends SDL_QUIT. Only the first part is about the pointer, yet a broken coordinate conversion and a broken quit request would both show up under the same test name.

The sections also lean on each other. The back key is checked on an engine that has already been blurred and focused again, and the quit request on one that has also had a key press. If the focus path left something odd behind, the key check could fail or pass for the wrong reason. With a fresh window and engine for each behaviour, the failing test's name becomes the diagnosis.

The focus part does have one real dependency: the check that losing focus lets go of the held finger needs a finger down. So the focus test makes its own press at (270, 240), pumps, and steps before sending SDL_WINDOWEVENT_FOCUS_LOST. The recorder is still created before the first pump, as it is now, so the expected list of "blur", "pause", "focus", "resume" covers the same span of events.

The pointer part is also thin. The only button event it pushes is SDL_MOUSEBUTTONDOWN, and the only release it sees is the one that focus loss causes. A window that dropped SDL_MOUSEBUTTONUP or SDL_MOUSEMOTION altogether would still pass. A game steered by one finger depends on both of those, so this gap matters more than the layout.

I extend the pointer test into a drag. The press at (270, 240) keeps its present expectation, x 270 and y 960 - 240 = 720, because screen coordinates have their origin at the bottom left. The motion then goes to (100, 700), which must come out as x 100 and y 960 - 700 = 260. In that frame the button is held but no longer newly down, and the release that follows must be reported as up.

The second pointer case is a click that fits into one pump. The input state promises that a release arriving in the same frame as its press is held over to the next frame. For a down and an up at (270, 240) pumped together, the first Step should show down and held but not up, and the second should show up and not down. The present lines never queue two pointer events before a step, so nothing checks that the promise survives the trip through the window.

I leave some things unasserted on purpose. I do not check the held state in the release frame, because the drag test only has to show that the release arrives. I also do not add a test for the desktop Escape key, since how the window maps it still has to be checked, while SDLK_AC_BACK already has an expectation to carry over.

Filling in an SDL_Event by hand takes several lines each time, and with more events the bodies would be mostly field assignments. Small static helpers next to Push fit the fixture: one for the left button, one for motion and one for window events. The motion helper sets SDL_BUTTON_LMASK in the state field, because a real drag reports the button as held. The back key and quit events are each used once, so they stay written out where they are.

The memory test has the same problem in a costlier form. TheShaderCompilersCodeIsNotHeldAfterBuildingALook first checks that LibraryCode::Release drops pages that read back unchanged. It then checks that drawing a new look leaves little of the code resident, and finally that looks built ahead keep it until the last one. The first concerns the page helper, and the other two concern when the renderer uses it.

All three need the library name, its LibraryCode, the mapped size and the same skip condition. I put these in a fixture derived from WindowLoop. The lookup has to come after the window has opened, since opening it is probably what loads the driver, so a plain member built with the fixture would be too early. LibraryCode has no default constructor, which is why I hold it in a std::optional and emplace it in SetUp. SetUp also returns early when opening the window has failed, so that failure is reported by itself and not followed by a misleading skip.

The starting state needs care once the parts are separate. In the single body, the second TouchAll happens to fill memory just before the additive box is drawn, so the low figure afterwards really shows that the frame let go of the code. On its own, the look test must do that deliberately. It touches all of the code and asserts that more than half is resident before drawing. With 100000 kB mapped, that means above 50000 kB before the frame and below 10000 kB after it.

The test for looks built ahead needs the opposite start. It draws the same additive box first, so the scene's own look is already built and the compiler's code has been let go of, and it asserts the figure is under a tenth. Only then does it call WarmUp with its two looks. Without that assertion, the later check that more than a tenth is resident between the two looks could be met by pages that were never released. The drawing is shared through a fixture method, so both tests build the same scene.

An alternative is to keep the long bodies and wrap each section in SCOPED_TRACE. That would label a failure, but it would leave the shared state in place, and one fatal assertion would still hide everything after it. Separate tests cost a few more hidden windows, which seems acceptable for a suite where each test already opens its own.

The existing thresholds and messages carry over unchanged, and every present expectation has a home in one of the new tests. What someone running the suite will notice is the names: the two combined tests give way to narrower ones, and the compiler tests run under their own suite name. On a driver without libLLVM, three skips appear where there is one today. A filter that names the old tests would have to be adjusted, and whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,16 +37,34 @@
 class WindowLoop : public rendertest::RenderedFixture {
 protected:
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // The left button going down or up at a window point, origin top left.
+    static void PushButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    // The mouse moving to a window point with the left button held.
+    static void PushDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    static void PushWindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        Push(e);
+    }
 };
 
-TEST_F(WindowLoop, PumpedEventsBecomeInputAndFocus) {
-    auto* recorder = engine::GameObject::Create("recorder")->AddComponent<FocusRecorder>();
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 270;
-    down.button.y = 240;
-    Push(down);
+TEST_F(WindowLoop, APumpedDragBecomesPointerInput) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 270, 240);
     window->PumpEvents(engine);
     Step();
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
@@ -53,21 +72,54 @@
     EXPECT_FLOAT_EQ(p.x, 270.0f);
     EXPECT_FLOAT_EQ(p.y, 960.0f - 240.0f);
 
-    SDL_Event blur{};
-    blur.type = SDL_WINDOWEVENT;
-    blur.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(blur);
+    PushDrag(100, 700);
+    window->PumpEvents(engine);
+    Step();
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    p = engine::Input::mousePosition();
+    EXPECT_FLOAT_EQ(p.x, 100.0f);
+    EXPECT_FLOAT_EQ(p.y, 960.0f - 700.0f);
+
+    PushButton(SDL_MOUSEBUTTONUP, 100, 700);
+    window->PumpEvents(engine);
+    Step();
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+}
+
+// A press and its release pumped together are still seen one after the other, in two frames.
+TEST_F(WindowLoop, AClickWithinOneFrameIsAPressThenARelease) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 270, 240);
+    PushButton(SDL_MOUSEBUTTONUP, 270, 240);
+    window->PumpEvents(engine);
+    Step();
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+    Step();
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WindowLoop, PumpedFocusEventsReachTheComponents) {
+    auto* recorder = engine::GameObject::Create("recorder")->AddComponent<FocusRecorder>();
+    PushButton(SDL_MOUSEBUTTONDOWN, 270, 240);
+    window->PumpEvents(engine);
+    Step();
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     window->PumpEvents(engine);
     EXPECT_FALSE(window->focused());
     Step();
     // Losing focus also lets go of the held finger.
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
-    SDL_Event focus = blur;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    Push(focus);
-    window->PumpEvents(engine);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window->PumpEvents(engine);
+    EXPECT_TRUE(window->focused());
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"blur", "pause", "focus", "resume"}));
-
+}
+
+TEST_F(WindowLoop, ThePumpedBackKeyBecomesEscape) {
     SDL_Event back{};
     back.type = SDL_KEYDOWN;
     back.key.keysym.sym = SDLK_AC_BACK;
@@ -75,7 +127,10 @@
     window->PumpEvents(engine);
     Step();
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
-
+}
+
+TEST_F(WindowLoop, APumpedQuitIsRequestedOfTheEngine) {
+    EXPECT_FALSE(engine.quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
@@ -175,27 +230,54 @@
     return sum;
 }
 
-// The software driver's shader compiler keeps none of its code resident once a frame has built its looks
-// (or once the looks built ahead are done), and the code it lets go of reads back unchanged.
-TEST_F(WindowLoop, TheShaderCompilersCodeIsNotHeldAfterBuildingALook) {
+// The code of the software driver's shader compiler, which is to be resident only while looks are built.
+// Skipped where the GL driver has no such compiler.
+class ShaderCompilerCode : public WindowLoop {
+protected:
+    void SetUp() override {
+        WindowLoop::SetUp();
+        if (HasFatalFailure()) return;
+        // Looked up only once the window is open and its driver loaded.
+        code.emplace(library);
+        mappedKb = static_cast<long>(code->bytes() / 1024);
+        if (ResidentCodeKb(library) < 0 || mappedKb == 0) GTEST_SKIP() << "this GL driver has no such compiler";
+    }
+
+    // One frame of a scene whose look this window has not built yet.
+    void DrawANewLook() {
+        MakeCamera({0, 2, -6}, {0, 0, 0});
+        Place(engine::CreateBox(), Mat(engine::Color(0.8f, 0.3f, 0.3f), engine::ShaderKind::Additive), {0, 0, 0});
+        Step();
+    }
+
     const std::string library = "libLLVM";
-    const engine::LibraryCode code(library);
-    const long mappedKb = static_cast<long>(code.bytes() / 1024);
-    if (ResidentCodeKb(library) < 0 || mappedKb == 0) GTEST_SKIP() << "this GL driver has no such compiler";
-
-    const uint64_t before = TouchAll(code, library);
+    std::optional<engine::LibraryCode> code;
+    long mappedKb = 0;
+};
+
+TEST_F(ShaderCompilerCode, ReadsBackUnchangedAfterItsRelease) {
+    const uint64_t before = TouchAll(*code, library);
     EXPECT_GT(ResidentCodeKb(library), mappedKb / 2);
-    code.Release();
+    code->Release();
     EXPECT_LT(ResidentCodeKb(library), mappedKb / 10);
-    EXPECT_EQ(TouchAll(code, library), before);
-
-    MakeCamera({0, 2, -6}, {0, 0, 0});
-    Place(engine::CreateBox(), Mat(engine::Color(0.8f, 0.3f, 0.3f), engine::ShaderKind::Additive), {0, 0, 0});
-    Step();
+    EXPECT_EQ(TouchAll(*code, library), before);
+}
+
+TEST_F(ShaderCompilerCode, IsNotHeldAfterBuildingALook) {
+    // Resident beforehand, so it is the frame that lets go of it.
+    TouchAll(*code, library);
+    ASSERT_GT(ResidentCodeKb(library), mappedKb / 2);
+    DrawANewLook();
     EXPECT_LT(ResidentCodeKb(library), mappedKb / 10) << "of " << mappedKb << " kB mapped";
-
-    // Looks built ahead, one a frame, keep it until the last is built: between two of them it would only be
-    // paged in again.
+}
+
+// Looks built ahead, one a frame, keep it until the last is built: between two of them it would only be
+// paged in again.
+TEST_F(ShaderCompilerCode, IsHeldUntilTheLastLookBuiltAheadIsDone) {
+    // The scene's own look is built and the code let go of before the looks ahead are asked for.
+    DrawANewLook();
+    ASSERT_LT(ResidentCodeKb(library), mappedKb / 10) << "of " << mappedKb << " kB mapped";
+
     using Look = engine::GLRenderer::WarmUpLook;
     window->renderer().WarmUp({Look{engine::ShaderKind::Lit, engine::RenderPass::Opaque, true, true, 0, false},
                                Look{engine::ShaderKind::TransparentUnlit, engine::RenderPass::Labels, false, true, 1, false}});
